When a trackpad goes silent while a swipe is being followed on it, for example because a wireless one loses its connection, frames from every other trackpad are ignored for as long as it stays silent. A swipe already under way never gets a closing event, so the launcher keeps believing it is tracking. Once the followed trackpad has sent no usable frame for a second, a frame from another trackpad should free the gesture. A swipe under way should be reported as cancelled, and the other trackpad should then be able to start its own. Shorter pauses should behave as they do today.

In both the landed and the tracking phase, `feed` compares `frame.device` with `device_` and returns `std::nullopt` when they differ. That is right while two trackpads are both alive, because a stray touch on one must not disturb a hand on the other. The check has no time limit, though. If the trackpad behind `device_` stops sending frames, nothing arrives that could change the phase, and each frame from the other trackpad is dropped.

The tracking phase suffers most. `isTracking()` is true exactly while the phase is tracking, and the launcher feeds every frame and acts on the events. A swipe that has produced `Began` and then loses its trackpad produces neither `Ended` nor `Cancelled`, so whatever the launcher draws for it probably stays half-moved. In the landed phase no event is owed, but the second trackpad still cannot start a swipe. The spoiled phase needs no change, since any usable frame without a touching finger ends it, whichever device sent it.

To judge silence I need the time of the last frame from the followed trackpad. The tracking phase already has it: every frame that keeps the swipe going pushes a sample whose `at` is `frame.uptime`. The landed phase stores no such time, and `short_` does not help because it holds the moment a finger first went missing. A new member would mean changing the class declaration, so I prefer to let `samples_` carry the time during landing too, where it has no other use.

While landed, `samples_` therefore holds one entry that says only when the trackpad was last heard. Its `dt` is the constant `heardOnly`, which is -1. The entry is set when the hand lands and replaced on each later landed frame from the same device. At `Began` it stays in place instead of `samples_` being emptied, because otherwise the time would be unknown between `Began` and the first tracked frame, and a trackpad lost at that moment would still block the others.

This entry must not leak into the speed. If it stayed in front of the real samples, the first tracked step would get a non-zero `dt` and could be counted, which might turn a slow lift into a flick. So the first tracked frame clears the lone `heardOnly` entry before `dt` is computed, and that sample gets a `dt` of 0, just as it does today with an empty vector. I also require the size to be 1, so a real sample whose `dt` happened to be -1 because the clock stepped back is not mistaken for the mark while others stand beside it.

The device check moves ahead of the switch, so one rule covers both phases. A foreign frame less than `silence`, one second, after the last heard frame still returns `std::nullopt`. Otherwise the phase becomes idle. If the hand had only landed, the same frame goes on into the idle case and can land the new hand at once. If a swipe was under way, the frame returns `Cancelled`, and the next frame can land the new hand, which keeps to one event per frame.

I choose idle rather than spoiled after this cancellation. Spoiled makes a hand lift before it may try again, which suits a hand that did something wrong. The fingers on the second trackpad did nothing wrong, and they may have been resting there only because the first one went dead. The limit is a fixed one second rather than derived from `rules.gap`, because that rule is about a missing finger in a live stream. A touched trackpad probably reports many times a second even when the fingers are still, but that should be checked on real hardware.

Suppose device 0 reports `Began` at uptime 10.0 and then goes quiet, and device 1 sends a frame with three touching fingers at 12.0. Today that frame gives no event, and so does every later frame from device 1, with `isTracking()` still true. With the new rule the frame at 12.0 gives `Cancelled`, a similar frame at 12.01 lands the hand, and moving it past `rules.slop` in an allowed direction gives `Began`. If device 1 sends its frame at 10.5 instead, only 0.5 s have passed, so it is ignored in both versions.

The comparison is strict, so a difference of exactly 1.0 already hands over. Frames that are implausible or not from a trackpad return before this check, so they neither refresh the time nor trigger the handover. Frames from the followed device are never judged for silence: if it comes back before another trackpad has sent a usable frame, the gesture goes on as it does now. If `samples_` is ever empty, the foreign frame is ignored, which is the present behaviour.

Tests should pin a handover in the landed phase, one straight after `Began` and one after several `Moved` events. Each should have a twin where the foreign frame comes early and changes nothing. Uptimes such as 10.0 and 11.0 avoid rounding at the boundary. A further test should lift right after the first tracked frame and expect `flicked` to be false, which guards against the landing entry being measured.

@@ -4,7 +4,8 @@
  * between them: it keeps the touching contacts, checks the hand's shape, sums the mean finger step
  * and returns at most one event per frame. land resets what a gesture is measured from, meanStep
  * carries finger positions from frame to frame, and speed sums the recent samples when the fingers
- * lift.
+ * lift. The newest sample also tells when the followed trackpad was last heard, so that one which
+ * falls silent under a hand gives way to another trackpad.
  */
 #include "WayIn/SwipeAway.h"
 
@@ -14,6 +15,18 @@
 #include "Foundation/UserDefaults.h"
 
 namespace corvane {
+
+namespace {
+
+// Seconds without a usable frame from the followed trackpad after which another may take over.
+// Meant to be far longer than any pause between the frames of a touched trackpad.
+constexpr double silence = 1.0;
+
+// The dt of a sample that only tells when the trackpad was last heard. It stands alone in
+// samples_ from landing until the first tracked frame, and is never measured.
+constexpr double heardOnly = -1;
+
+} // namespace
 
 std::string_view SwipeAway::rawValue(Direction d)
 {
@@ -199,11 +212,31 @@
         if (c.touching())
             touching.push_back(c);
     const long n = long(touching.size());
+    const auto markHeard = [&] { samples_.assign(1, Sample{0, heardOnly, frame.uptime}); };
+
+    // Only the trackpad the hand landed on is followed, and frames of others are ignored. Last
+    // heard at 10.0 s, it keeps the gesture against a frame at 10.9 but loses it to one at 11.0.
+    if (phase_ == Phase::landed || phase_ == Phase::tracking) {
+        if (frame.device != device_) {
+            if (samples_.empty() || frame.uptime - samples_.back().at < silence)
+                return std::nullopt;
+            // A hand that had only landed is forgotten without an event, so this frame may land
+            // the next one. A swipe under way uses the frame's one event to say that it is over.
+            const bool tracked = isTracking();
+            phase_ = Phase::idle;
+            if (tracked)
+                return Cancelled{};
+        } else if (phase_ == Phase::landed) {
+            markHeard();
+        }
+    }
 
     switch (phase_) {
     case Phase::idle:
-        if ((n == 3 || n == 4) && waysFor(n).any())
+        if ((n == 3 || n == 4) && waysFor(n).any()) {
             land(frame.device, touching);
+            markHeard();
+        }
         return std::nullopt;
 
     case Phase::spoiled:
@@ -212,8 +245,6 @@
         return std::nullopt;
 
     case Phase::landed: {
-        if (frame.device != device_)
-            return std::nullopt;
         // A fourth finger joining three lands anew, because the sums and the shape were taken with
         // three.
         if (n > fingers_) {
@@ -259,14 +290,12 @@
         // The slop already travelled is not counted: progress 1 takes another 50 mm by default.
         along_ = 0;
         progress_ = 0;
-        samples_.clear();
+        // samples_ keeps this frame's heardOnly mark, so silence is noticed from here on too.
         const auto& system = horizontal ? allowed.systemHorizontal : allowed.systemVertical;
         return Began{direction_, fingers_, system.contains(fingers_)};
     }
 
     case Phase::tracking: {
-        if (frame.device != device_)
-            return std::nullopt;
         if (n > fingers_) {
             phase_ = Phase::spoiled;
             return Cancelled{};
@@ -302,6 +331,9 @@
         case Direction::down: e = -step.y; break;
         }
         along_ += e;
+        // The mark makes way for the first real sample, which then starts the measuring with dt 0.
+        if (samples_.size() == 1 && samples_.front().dt == heardOnly)
+            samples_.clear();
         const double dt = samples_.empty() ? 0 : frame.uptime - samples_.back().at;
         samples_.push_back({e, dt, frame.uptime});
         std::erase_if(samples_, [&](const Sample& s) { return s.at < frame.uptime - rules.window; });
